The settings table tests cover a store that holds nothing and a store that the program wrote itself. They say little about the other stores a user can have. Please cover these cases for the rows of the table:

A new settings object holds the defaults before anything is read. A missing value, or a number whose stored text is not a number, leaves the object's current value alone. A read-only value that is present in the store is read. A number just outside a limit comes back as that limit.

These are promises of the reader, and a regression in them could pass unnoticed today. The existing checks must stay.

The present cases look at two kinds of store. `AFreshStoreReadsEveryDefault` reads an empty store into a new `MainSettings` and compares each row with `f.def`. `ChangedValuesOfEveryKindComeBack` fills an object with changed values, passes it to `WriteMainSettings` and flushes, so what it reads later comes from the program's own writer. Several promises of `ReadMainSettings` only matter for stores that fit neither description.

The first gap is in the fresh-store case. It constructs `fresh`, reads into it at once and only then compares. If the constructor left a field wrong and the reader supplied the table's default for a missing value, the comparison would still succeed. If the reader keeps what the object holds, the constructor is tested only indirectly. `settings.h` promises both that a fresh object holds the table's defaults and that a missing value keeps the value already in the object. These are two statements, and one check that mixes them cannot say which of them broke.

I therefore separate them. One new case builds a `MainSettings`, reads nothing and compares every row with `f.def`. Another starts from an object whose rows all hold changed values, reads the empty store and expects those changed values to survive. Take a flag whose default is false and whose object holds true. The fresh-store case starts from the default, so it cannot tell a reader that keeps the current value from one that resets to `f.def`. The new case expects true, so a resetting reader fails there.

The same contract covers an integer whose text is not a number, so I continue in the same case. After the first comparison I store the text "many" for every number row and read into the same object again. Suppose a number row defaults to 10 and the object holds 15. With "many" in the store, the expected result is 15, not 10 and not 0. I compare all rows after this second read, because the rows that are not numbers are still missing and must still be left alone.

I use that text for number rows only. The comment on `ReadMainSettings` speaks of integers, and nothing there says how a flag should treat arbitrary text, so asserting a result for flags would invent a rule. Colours are probably read through the same integer path, but I prefer to claim only what the contract states plainly.

Read-only rows need their own case. In the table, a row with a null `writtenAs` is read but never written, so a round trip through `WriteMainSettings` cannot put such a value into the store. The reader could skip those rows altogether and a round trip would not notice. `ImageProgram` and `ShadowPercent` are marked as read only in `MainSettings`, so this concerns real settings. The new case stores a changed value directly for each row that is not written, reads the store into a fresh object, and expects the changed value for those rows and the default for all the others. The second half also shows that a stored read-only value does not spill into another row's field.

To store a value without the writer I need a small helper. `StoreRow` picks the `RegIniFile` call from the alternative that the `Value` holds and uses `f.name`, the spelling that the reader asks for. A colour is cast to `int`, because `RegIniFile` offers no unsigned call. I considered going through `Registry` directly, but the program keeps these values as text through `RegIniFile`, and using the same class keeps the test independent of how the store represents that text.

The last case is about limits. The table says that numbers read from outside move to the nearest limit, and the comment on `ReadMainSettings` gives examples such as `Magnify` being at least 1 and `LineWidth` at most 300. For each number row with a real lower limit I store `f.least - 1` and expect `f.least`. For each one with a real upper limit I store `f.most + 1` and expect `f.most`. A stored `Magnify` of 0 must therefore come back as 1, and a stored `LineWidth` of 301 as 300. If the clamping disappeared, these reads would give 0 and 301 and the case would fail.

Two details need care there. `INT_MIN` and `INT_MAX` mean that a row has no limit, and stepping past them would overflow, so the case skips those sides. This is also why the file should include `<climits>` itself. A loop with such conditions could also pass without testing anything if no row had a limit, so I count the lower and upper limits that were tried and require at least one of each. Taking the limits from the rows means that a newly limited setting is covered without another test.

Two of the new cases need an object with every row changed, and the round-trip case already builds one in its own loop. I move that loop into `AllChanged`, which numbers the rows from zero in table order exactly as before. The round-trip case then calls it and keeps its own loop only to collect the kinds, so the check that all four kinds have a row stays as it is. Copying the loop would also work, but then the numbering would exist in several places.

A wrong assumption on my side would be about `Changed`: its values have to lie inside the limits, or the reader would move them and the keep-as-is comparison would fail. The limits named for `ReadMainSettings` concern settings that are probably all written, and the round trip already needs their changed values to survive a read. I still want to check the read-only number rows in the table for narrow limits.

Each comparison carries the row's name, either streamed into the message or through `SCOPED_TRACE`, because a failure in a loop over the whole table is of little use without it. The comparison after the first read also says that the value was missing, and the one after the second read mentions the texts that are no numbers, so the two halves of that case can be told apart. The work stays in the tests, and the reader and the table keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <set>
 
 #include "platform/registry.h"
@@ -43,6 +44,14 @@
   return {};
 }
 
+// Stores v under the name the reader asks for, also for a row the program never writes.
+void StoreRow(RegIniFile& ini, const SettingField& f, const SettingField::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return ini.WriteString(kSettingsSection, f.name, *text);
+  if (const auto* flag = std::get_if<bool>(&v)) return ini.WriteBool(kSettingsSection, f.name, *flag);
+  if (const auto* color = std::get_if<uint32_t>(&v)) return ini.WriteInteger(kSettingsSection, f.name, int(*color));
+  ini.WriteInteger(kSettingsSection, f.name, std::get<int>(v));
+}
+
 void Set(const SettingField& f, MainSettings& s, const SettingField::Value& v) {
   std::visit(
       [&](auto access) {
@@ -50,6 +59,14 @@
         access(s) = std::get<T>(v);
       },
       f.field);
+}
+
+// Settings in which every row holds its changed value.
+MainSettings AllChanged() {
+  MainSettings s;
+  int row = 0;
+  for (const SettingField& f : MainSettingFields()) Set(f, s, Changed(f, row++));
+  return s;
 }
 
 class SettingsTableTest : public ::testing::Test {
@@ -77,6 +94,11 @@
   }
 }
 
+TEST(SettingsTable, AFreshObjectHoldsEveryDefault) {
+  MainSettings built;
+  for (const SettingField& f : MainSettingFields()) EXPECT_EQ(ValueOf(f, built), f.def) << f.name;
+}
+
 TEST_F(SettingsTableTest, AFreshStoreReadsEveryDefault) {
   MainSettings fresh;
   ReadMainSettings(ini, fresh);
@@ -84,14 +106,27 @@
   EXPECT_TRUE(fresh.MRU.empty());
 }
 
+TEST_F(SettingsTableTest, ValuesTheStoreCannotGiveStayAsTheyWere) {
+  MainSettings changed = AllChanged();
+  MainSettings held = changed;
+  ReadMainSettings(ini, held);
+  for (const SettingField& f : MainSettingFields()) {
+    EXPECT_EQ(ValueOf(f, held), ValueOf(f, changed)) << f.name << " is missing";
+  }
+
+  for (const SettingField& f : MainSettingFields()) {
+    if (f.kind() == SettingField::kNumber) ini.WriteString(kSettingsSection, f.name, "many");
+  }
+  ReadMainSettings(ini, held);
+  for (const SettingField& f : MainSettingFields()) {
+    EXPECT_EQ(ValueOf(f, held), ValueOf(f, changed)) << f.name << " with texts that are no numbers";
+  }
+}
+
 TEST_F(SettingsTableTest, ChangedValuesOfEveryKindComeBack) {
-  MainSettings written;
+  MainSettings written = AllChanged();
   std::set<int> kinds;
-  int row = 0;
-  for (const SettingField& f : MainSettingFields()) {
-    Set(f, written, Changed(f, row++));
-    kinds.insert(f.kind());
-  }
+  for (const SettingField& f : MainSettingFields()) kinds.insert(f.kind());
   EXPECT_EQ(kinds.size(), 4u) << "every kind has a row";
   WriteMainSettings(ini, written);
   ini.Flush();
@@ -112,4 +147,40 @@
   }
 }
 
+TEST_F(SettingsTableTest, ReadOnlyValuesAreTakenFromTheStore) {
+  MainSettings changed = AllChanged();
+  for (const SettingField& f : MainSettingFields()) {
+    if (!f.written()) StoreRow(ini, f, ValueOf(f, changed));
+  }
+  MainSettings read;
+  ReadMainSettings(ini, read);
+  for (const SettingField& f : MainSettingFields()) {
+    EXPECT_EQ(ValueOf(f, read), f.written() ? f.def : ValueOf(f, changed)) << f.name;
+  }
+}
+
+TEST_F(SettingsTableTest, NumbersOutsideTheirLimitsMoveToTheNearestOne) {
+  auto readBack = [&](const SettingField& f, int stored) {
+    StoreRow(ini, f, stored);
+    MainSettings read;
+    ReadMainSettings(ini, read);
+    return std::get<int>(ValueOf(f, read));
+  };
+  int lower = 0, upper = 0;
+  for (const SettingField& f : MainSettingFields()) {
+    if (f.kind() != SettingField::kNumber) continue;
+    SCOPED_TRACE(f.name);
+    if (f.least != INT_MIN) {
+      EXPECT_EQ(readBack(f, f.least - 1), f.least);
+      ++lower;
+    }
+    if (f.most != INT_MAX) {
+      EXPECT_EQ(readBack(f, f.most + 1), f.most);
+      ++upper;
+    }
+  }
+  EXPECT_GT(lower, 0) << "no row has a lower limit";
+  EXPECT_GT(upper, 0) << "no row has an upper limit";
+}
+
 }  // namespace
